The whole-file reading tests work only with field outputs, whose values belong to elements. Flux outputs, whose values belong to sides, are the other kind of result file, and a reader that mishandles their side list, type or data format goes unnoticed here. Please cover flux files as well: a hand-made text file read as a stream and in C style, its hand-made binary counterpart, and flux records that the library writes itself. The comparison between reading paths should also check the complete side rows, because flux values mean nothing without the right side.

The hand-made binary content describes one kind of output. It writes 0 as output type, "Moisture content" as quantity, and then the count 3 with the element numbers 1, 2 and 4. The format has a second output type, FLUX, whose numbers refer to sides, and no input built here has that type.

This matters because a flux file is more than a field file with another label. In the text form the list of numbers stands behind the keyword SIDES instead of ELEMENTS. After the header, the layout has to be classified as side values, which is data format 3, and no element matrix may be built. A reader could fail at any of these points while the field tests still pass.

The comparison helper has a related weakness. For the side geometry it compares the number of rows and then only the flag `vertical`. For a field output the side table is a by-product, so this is easy to overlook. For a flux output the side rows say where each value belongs, so a wrong position or grid index makes the result useless.

An example shows the gap. Side 0 of the hand-made geometry has x 0.25, y 0.4375, column index 1, row index 0 and the vertical flag set. Suppose the binary reader exchanged the two indices and returned 0 and 1. The present comparison sees true against true and passes. With number, x, y, `i`, `j` and `vertical` compared together, 1 against 0 fails and the message names row 0.

For the text input I derive the flux file from `HAND_WRITTEN_TEXT` instead of writing a second complete literal. The geometry tables are identical in both files, and a second copy could drift away from the first. Three header values are replaced, everything from the element list onwards is cut off, and a side list with two records follows. The search strings begin with the equals sign, so they match the header values and not some other word in the text.

For the binary input I give `handBuiltBinary` a parameter with the default false. Calls without an argument keep producing the field file, because each choice made from the parameter falls back to the present value. A separate builder would need the whole geometry block again, including its padding bytes, and that is the part where a copying mistake is hardest to find.

The two forms of the data can be compared by size. Without the argument, the builder writes the count 3, three numbers and three records of four doubles, which makes 96 bytes of records. With the argument set to true, it writes the count 2, the numbers 0 and 1, and two records of three doubles, which makes 48 bytes. A reader that ignored the count and assumed three values per record would pair times and values wrongly in the second file.

The records become a vector of vectors, because the two kinds of output differ both in the number of records and in their length, and a fixed array of three by four cannot hold both. The loop that writes them can stay as it is, since it only walks over rows and values. The comments beside these lines speak of three element numbers and of elements 1, 2 and 4, so they have to speak of elements or sides instead.

The flux values are chosen with exact comparison in mind. 4.5, -0.75 and 120 are exact in binary floating point. -1.25e-05 is not, but the field file already contains that number. The negative values are useful as well, because a flux has a direction and its sign must survive.

The hand-made files are read three times: the text through the stream, the text in C style, and the binary form. I check the stream result against literal expectations first, and only then compare the other two with it. Comparing the paths with each other alone would not be enough, since an error common to all of them would pass. The literal part covers the type, quantity, unit, numbers, times, values and data format, and it also identifies side 0 as vertical and side 1 as horizontal.

Both element matrices must be empty for a flux output. I check this directly and also add `m_elementIndexMatrix` to the shared comparison, next to `m_elementMatrix`. The index matrix maps a grid position to an entry of `m_nums`, so a difference between two reading paths there would attach values to the wrong place even when the element numbers agree. This also sharpens the existing field comparison. I expect it to hold there, because both matrices probably come from the same `createElementMatrix` call.

Hand-made files say nothing about the library's own writer, so a flux record also has to go through `write()` and back. The shared `makeFieldRecord()` has three sides numbered 0 to 2 and lists the numbers 0, 1 and 2, so changing its type to `OT_FLUX` gives a consistent flux record without a new helper. I write it in both forms and read each file with both settings of the C-style argument. For a binary file that argument should make no difference, and the test states this.

In this round trip I compare only number, `i`, `j` and `vertical` of each side, not its coordinates. The documentation promises the stream's precision for the grid widths of a text file, but it says nothing about the precision of side coordinates. Requiring equal doubles there would pin something that is not promised. Times and values can be compared exactly, because the stream is set to 17 significant digits, which bring a double back unchanged.

A read that stops after the header deserves a check as well, because the data format must follow from the header and geometry alone. In the round trip I therefore read each file a second time into a fresh record, and expect no values, the same side numbers and data format 3. I leave out flux files with a single side or an integral, since those are classified as single values and would test a different rule. The tests remain to be run, but their expectations follow from the documented format.

@@ -52,8 +52,29 @@
     "0.5          \t-1.25e-05       1e+20           7               \n"
     "1            \t3               2               1               \n";
 
-/// The same file in binary form, built byte by byte.
-std::string handBuiltBinary() {
+/// A flux output of both sides of the same construction. Header values, number list and records
+/// differ from HAND_WRITTEN_TEXT; the geometry tables are taken over from it.
+std::string handWrittenFluxText() {
+    std::string text = HAND_WRITTEN_TEXT;
+    const char * const changes[][2] = {
+        { "= FIELD", "= FLUX" },
+        { "= Moisture content", "= Heat flux" },
+        { "= kg/m3", "= W/m2" },
+    };
+    for (const auto & c : changes)
+        text.replace(text.find(c[0]), std::strlen(c[0]), c[1]);
+    // Only the records follow the element list, so everything from there on is replaced.
+    text.erase(text.find("ELEMENTS = "));
+    text += "SIDES = 0 1 \n"
+            "\n"
+            "0            \t4.5             -0.75           \n"
+            "0.5          \t-1.25e-05       120             \n";
+    return text;
+}
+
+/// The same file in binary form, built byte by byte; with \a flux the file
+/// of handWrittenFluxText().
+std::string handBuiltBinary(bool flux = false) {
     // The geometry block goes into its own buffer first because its size in bytes has to be
     // written ahead of it; the size is known only once the block is complete.
     Bytes g;
@@ -89,15 +110,23 @@
     // The fields follow the order of the text header: type, project file, creation time, quantity,
     // space type, time type, value unit and time unit. Enumerations are stored as numbers, so
     // SINGLE is 0 and MEAN is 1.
-    b.i32(0).str("/data/wall.qpj").i32(1709547300).str("Moisture content").i32(0).i32(1).str("kg/m3").str("d");
+    // The type is 0 for FIELD and 1 for FLUX.
+    b.i32(flux ? 1 : 0).str("/data/wall.qpj").i32(1709547300).str(flux ? "Heat flux" : "Moisture content");
+    b.i32(0).i32(1).str(flux ? "W/m2" : "kg/m3").str("d");
     b.i32(static_cast<std::int32_t>(g.size())).raw(g.data());
-    // The count comes first, then the three element numbers. It also fixes the length of a data
-    // record: one time point plus three values.
-    b.i32(3).i32(1).i32(2).i32(4);
+    // The count comes first, then the element or side numbers. It also fixes the length of a data
+    // record: one time point plus one value per number.
+    if (flux)
+        b.i32(2).i32(0).i32(1);
+    else
+        b.i32(3).i32(1).i32(2).i32(4);
     b.str("HDR_END");
-    // The first number of a row is the time point, the others are the values of elements 1, 2 and
-    // 4. The rows follow each other without separators.
-    const double records[3][4] = { { 0, 12.5, 13, 0.0625 }, { 0.5, -1.25e-05, 1e+20, 7 }, { 1, 3, 2, 1 } };
+    // The first number of a row is the time point, the others are the values of the listed
+    // elements or sides. The rows follow each other without separators.
+    std::vector<std::vector<double> > records = {
+        { 0, 12.5, 13, 0.0625 }, { 0.5, -1.25e-05, 1e+20, 7 }, { 1, 3, 2, 1 } };
+    if (flux)
+        records = { { 0, 4.5, -0.75 }, { 0.5, -1.25e-05, 120 } };
     for (const auto & r : records)
         for (double v : r)
             b.f64(v);
@@ -137,9 +166,14 @@
                     e.material == f.material) << k;
     }
     ASSERT_EQ(a.m_sidesGeometry.size(), b.m_sidesGeometry.size());
-    for (std::size_t k = 0; k < a.m_sidesGeometry.size(); ++k)
-        EXPECT_EQ(a.m_sidesGeometry[k].vertical, b.m_sidesGeometry[k].vertical) << k;
+    for (std::size_t k = 0; k < a.m_sidesGeometry.size(); ++k) {
+        const SidesGeometry & s = a.m_sidesGeometry[k];
+        const SidesGeometry & t = b.m_sidesGeometry[k];
+        EXPECT_TRUE(s.number == t.number && s.x == t.x && s.y == t.y && s.i == t.i && s.j == t.j &&
+                    s.vertical == t.vertical) << k;
+    }
     EXPECT_EQ(a.m_dataFormat, b.m_dataFormat);
+    EXPECT_EQ(a.m_elementIndexMatrix, b.m_elementIndexMatrix);
     EXPECT_EQ(a.m_elementMatrix, b.m_elementMatrix);
     EXPECT_EQ(a.m_gridSelection.left, b.m_gridSelection.left);
     EXPECT_EQ(a.m_gridSelection.bottom, b.m_gridSelection.bottom);
@@ -206,6 +240,35 @@
     expectSameContent(text, binary);
 }
 
+// A flux output lists sides where a field output lists elements, and its values are not laid out
+// over the grid.
+TEST(ReadFile, FluxFilesGiveTheSameValues) {
+    TempDir dir;
+    const std::string textFile = dir.write("flux.out", handWrittenFluxText());
+    const std::string binaryFile = dir.write("flux_b.out", handBuiltBinary(true));
+
+    Morvena5OutputData text, textC, binary;
+    std::string err;
+    ASSERT_TRUE(text.read(textFile, false, err, true, nullptr, false)) << err;
+    ASSERT_TRUE(textC.read(textFile, false, err, true, nullptr, true)) << err;
+    ASSERT_TRUE(binary.read(binaryFile, false, err, true, nullptr, false)) << err;
+
+    EXPECT_EQ(text.m_type, 1);
+    EXPECT_EQ(text.m_quantity, "Heat flux");
+    EXPECT_EQ(text.m_valueUnit, "W/m2");
+    EXPECT_EQ(text.m_nums, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(text.m_timePoints, (std::vector<double>{ 0, 0.5 }));
+    EXPECT_EQ(text.m_values, (std::vector<std::vector<double> >{ { 4.5, -0.75 }, { -1.25e-05, 120 } }));
+    ASSERT_EQ(text.m_sidesGeometry.size(), 2u);
+    EXPECT_TRUE(text.m_sidesGeometry[0].vertical);
+    EXPECT_FALSE(text.m_sidesGeometry[1].vertical);
+    EXPECT_EQ(text.m_dataFormat, 3u);
+    EXPECT_TRUE(text.m_elementMatrix.empty() && text.m_elementIndexMatrix.empty());
+
+    expectSameContent(text, textC);
+    expectSameContent(text, binary);
+}
+
 // Writes one record in both forms and reads it back on three paths, each time in full and then
 // header-only.
 TEST(ReadFile, WrittenFilesReadBackIdentically) {
@@ -292,6 +355,46 @@
     EXPECT_TRUE(r.m_elementGeometry.empty());
     EXPECT_EQ(r.m_values, w.m_values);
     EXPECT_EQ(r.m_dataFormat, 0u);
+}
+
+TEST(ReadFile, WrittenFluxFilesReadBack) {
+    TempDir dir;
+    std::string err;
+    Morvena5OutputData w = makeFieldRecord();
+    // The record has three sides, so its numbers 0, 1 and 2 are side numbers as well.
+    w.m_type = Morvena5OutputData::OT_FLUX;
+    for (bool binary : { false, true }) {
+        w.m_binary = binary;
+        const std::string file = dir.file(binary ? "flux_b.out" : "flux.out");
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.precision(17);
+            ASSERT_TRUE(w.write(out, err)) << err;
+        }
+        // The C-style choice concerns text files; a binary file must read the same either way.
+        for (bool cStyle : { false, true }) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + (cStyle ? " C-style" : ""));
+            Morvena5OutputData r, h;
+            ASSERT_TRUE(r.read(file, false, err, true, nullptr, cStyle)) << err;
+            EXPECT_EQ(r.m_binary, binary);
+            EXPECT_EQ(r.m_type, 1);
+            EXPECT_EQ(r.m_nums, w.m_nums);
+            EXPECT_EQ(r.m_timePoints, w.m_timePoints);
+            EXPECT_EQ(r.m_values, w.m_values);
+            EXPECT_EQ(r.m_dataFormat, 3u);
+            ASSERT_EQ(r.m_sidesGeometry.size(), w.m_sidesGeometry.size());
+            for (std::size_t k = 0; k < w.m_sidesGeometry.size(); ++k) {
+                const SidesGeometry & s = r.m_sidesGeometry[k];
+                const SidesGeometry & t = w.m_sidesGeometry[k];
+                EXPECT_TRUE(s.number == t.number && s.i == t.i && s.j == t.j && s.vertical == t.vertical) << k;
+            }
+
+            ASSERT_TRUE(h.read(file, true, err, true, nullptr, cStyle)) << err;
+            EXPECT_TRUE(h.m_values.empty()) << "header only";
+            EXPECT_EQ(h.m_nums, w.m_nums);
+            EXPECT_EQ(h.m_dataFormat, 3u);
+        }
+    }
 }
 
 // Both err and the record start out filled, so the test shows that an opening error replaces the
